The functions that map stored style, alignment and system colour numbers to their look on a page are harder to check than they should be. To find what a border style draws, a reader has to fold the number onto a base style and then follow nested conditions that test it again for the width. The range check for system colour indexes is also repeated in several functions. Make it possible to read directly what each number means, and state the range rule once. Every function must return exactly what it returns today for any number, including out-of-range ones, because report runs and the designer both rely on them.

The functions here all do the same job: they take a number that the model stores and return what it looks like on a page. They do it in different ways, though. The system colours already sit in a table, the line styles and alignments are switches, and `borderPen` computes its answer with arithmetic and nested conditionals. I want them all to work the way the system colours do, without changing any result.

`borderPen` is the part that is hard to verify. It rejects numbers outside 1 to 13, then derives `base`, where 13 becomes 1 and anything above 6 loses 6. The pen style then depends on whether `base` is 6, and the width depends on `style == 13`, `style > 6` and `base == 6` together. The tests for 13, for above 6 and for base 6 each appear twice, so nobody can confirm one style without evaluating several conditions.

The system colour lookups have a smaller problem. `systemColorName` and `systemColorRgb` each spell out `index >= 0 && index < systemColorCount()`, and `color` adds its own upper-bound test before reading `systemColors` itself. The opaque black fallback is also stated separately in `color` and `systemColorRgb`. If one of these rules changed, the others would have to be found and changed with it.

My approach is to give each set of numbers a table indexed by the stored number, and to put the range check into one small template, `entryAt`. It returns a pointer to the entry, or null when the index is negative or not below the array's size. The array size is deduced from the argument, so no caller passes a count that could disagree with its table.

I considered having the helper take a fallback value instead of returning a pointer. That reads well for line styles, but `systemColorName` falls back to an empty `QString` while its table holds `const char *` names, so the fallback is not a table entry at all. A null pointer lets each function keep its own fallback in its own terms, and the helper only answers whether the number is in range.

I also considered keeping the fold in `borderPen` and only naming its conditions, for example with a boolean for thick styles. That would shorten the expressions, but the reader would still have to do the subtraction. There are only fourteen values from 0 to 13, so writing out a pen style and a pixel count for each is cheap. The repetition between the thin and thick rows is deliberate, because it lets each number be looked up directly.

Take `borderPen(9, 0)` as an example. Today 9 is above 6, so `base` is 3 and `lineStyle(3)` gives `Qt::DotLine`. Since 9 is not 13 but is above 6, the width is two pixels, which is 30 twips at 15 twips per pixel. With the table, entry 9 is `{Qt::DotLine, 2}`, so the style is the same and the width is again 30. The colour still comes from `color(0)`, which is opaque black.

Style 6 is the one most easily copied wrongly. It is not above 6, but its `base` is 6, so today it draws solid and two pixels wide. Style 12 folds to base 6 as well and gives the same pen, and style 7 folds to base 1 and is also solid at two pixels. Entries 6, 7 and 12 therefore all have to be `{Qt::SolidLine, 2}`, and only 13 gets three pixels.

Style 0 and out-of-range numbers need care over more than the style. Today they return early with the colour set, `Qt::NoPen`, and the width that `PagePen` starts with, which is 15. `PagePen` compares its width as well, so a changed width would make otherwise equal pens differ even though neither draws anything. In the new code entry 0 is `{Qt::NoPen, 1}`, which multiplies out to 15, and a null lookup leaves the initial width alone. I set `pen.style` to `Qt::NoPen` before the lookup because a fresh `PagePen` is solid.

For colours, `color` keeps its test that the top three bytes are exactly 0x80000000 and hands the low byte to `systemColorRgb`. The number 0x80000005 still selects entry 5. The number 0x80000100 fails the mask test and still gives 0xff000000. If the prefix is right but the low byte lies past the end of the table, `systemColorRgb` supplies the same opaque black, so `color` no longer needs an upper bound of its own.

The alignment functions follow the same pattern. For text, the horizontal table holds left, right, centre and justified, and the vertical one holds top, middle and bottom, while numbers outside them still fall back to left and top. `textAlignment(2, 7)` gives `Qt::AlignHCenter | Qt::AlignTop` today through the vertical default. In the new code it gives the same value, because index 7 has no entry and the vertical part becomes `Qt::AlignTop`. The designer keeps only the horizontal part of this result and the run's plan takes it whole, so it still needs exactly one flag on each axis.

Picture alignment has a gap in its numbering, since the switch has no case for 2 and lets it reach the centred default. A table cannot skip an index, so entry 2 holds `Qt::AlignCenter` explicitly. The comment saying that 2 is not listed would then be false, so I reword it. The opening comment says that `borderPen` builds on `lineStyle`, which also stops being true, so it has to describe the tables instead.

The public functions keep their names, parameters and return types, so callers need no change. The run's planning code and the designer's item painter both use `borderPen`, `lineStyle` and the alignment functions, and the property list uses the system colour functions to match names. The new tables and the helper stay in the unnamed namespace. The table entries are constant expressions, including the combined alignment flags, so they need no initialisation at run time.

A test should pin down the whole small range rather than a few samples. For `borderPen`, that means checking style and width for -1 to 14, with 6, 7, 12 and 13 as the cases most likely to catch a misplaced entry, and checking that the colour survives when nothing is drawn. For `lineStyle` and the alignments, each listed number plus one on either side of the range is enough. For colours, I would check 0x80000005, 0x80000100 and 0x800000ff, and that `systemColorName(-1)` is empty.

@@ -1,7 +1,7 @@
 /*
  * Maps the model's stored numbers for colours, line and border styles, alignments and fonts onto
- * Qt pen styles, alignment flags and page fonts. The colour lookups all read one table of system
- * colours, and borderPen builds on both color and lineStyle.
+ * Qt pen styles, alignment flags and page fonts. System colours, line and border styles and
+ * alignments each have a table indexed by number, and entryAt checks the range for all of them.
  */
 #include "engine/look/controllook.h"
 
@@ -37,6 +37,43 @@
     {"ToolTip", 0xffffffe1},
 };
 
+struct BorderLook
+{
+    Qt::PenStyle style;
+    int pixels;
+};
+
+// The tables below are indexed by the number the model stores.
+constexpr Qt::PenStyle lineStyles[] = {
+    Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+
+constexpr BorderLook borderLooks[] = {
+    {Qt::NoPen, 1}, // 0
+    {Qt::SolidLine, 1}, {Qt::DashLine, 1}, {Qt::DotLine, 1}, // 1 to 3
+    {Qt::DashDotLine, 1}, {Qt::DashDotDotLine, 1}, {Qt::SolidLine, 2}, // 4 to 6
+    {Qt::SolidLine, 2}, {Qt::DashLine, 2}, {Qt::DotLine, 2}, // 7 to 9
+    {Qt::DashDotLine, 2}, {Qt::DashDotDotLine, 2}, {Qt::SolidLine, 2}, // 10 to 12
+    {Qt::SolidLine, 3}, // 13
+};
+
+constexpr Qt::AlignmentFlag horizontalFlags[] = {
+    Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify,
+};
+constexpr Qt::AlignmentFlag verticalFlags[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+constexpr Qt::Alignment pictureAlignments[] = {
+    Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop, Qt::AlignCenter,
+    Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom,
+};
+
+// The entry at index, or null when index lies outside the table.
+template <typename T, int N>
+constexpr const T *entryAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
 } // namespace
 
 // A negative number is a system colour only when its top three bytes are exactly 0x80000000 and
@@ -46,9 +83,8 @@
 QRgb color(int c)
 {
     if (c < 0) {
-        const int index = c & 0xff;
-        const bool system = (unsigned(c) & 0xFFFFFF00u) == 0x80000000u && index < systemColorCount();
-        return system ? systemColors[index].rgb : 0xff000000;
+        const bool system = (unsigned(c) & 0xFFFFFF00u) == 0x80000000u;
+        return system ? systemColorRgb(c & 0xff) : 0xff000000;
     }
     return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
@@ -60,42 +96,34 @@
 
 QString systemColorName(int index)
 {
-    return index >= 0 && index < systemColorCount() ? QString::fromLatin1(systemColors[index].name) : QString();
+    const SystemColor *entry = entryAt(systemColors, index);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QRgb systemColorRgb(int index)
 {
-    return index >= 0 && index < systemColorCount() ? systemColors[index].rgb : 0xff000000;
+    const SystemColor *entry = entryAt(systemColors, index);
+    return entry ? entry->rgb : 0xff000000;
 }
 
 Qt::PenStyle lineStyle(int style)
 {
-    switch (style) {
-    case 1: return Qt::SolidLine;
-    case 2: return Qt::DashLine;
-    case 3: return Qt::DotLine;
-    case 4: return Qt::DashDotLine;
-    case 5: return Qt::DashDotDotLine;
-    default: return Qt::NoPen;
-    }
+    const Qt::PenStyle *entry = entryAt(lineStyles, style);
+    return entry ? *entry : Qt::NoPen;
 }
 
-// Styles fold onto a base line style: 7-12 map to 1-6 and 13 maps to 1, and base 6 draws solid.
-// Widths are in twips. Style 13 is three pixels wide, 6 to 12 are two pixels, and the rest one.
-// For example, style 9 gives base 3, a dotted line two pixels wide.
+// The table gives widths in pixels and the pen takes twips. For example, style 9 gives a dotted
+// line two pixels wide.
 PagePen borderPen(int style, int colorNumber)
 {
-    constexpr double Pixel = Units::TwipsPerPixel;
     PagePen pen;
     pen.color = color(colorNumber);
     // An out-of-range style still carries the colour, but its pen draws nothing.
-    if (style <= 0 || style > 13) {
-        pen.style = Qt::NoPen;
-        return pen;
+    pen.style = Qt::NoPen;
+    if (const BorderLook *look = entryAt(borderLooks, style)) {
+        pen.style = look->style;
+        pen.width = look->pixels * Units::TwipsPerPixel;
     }
-    const int base = style == 13 ? 1 : (style > 6 ? style - 6 : style);
-    pen.style = base == 6 ? Qt::SolidLine : lineStyle(base);
-    pen.width = style == 13 ? 3 * Pixel : (style > 6 || base == 6 ? 2 * Pixel : Pixel);
     return pen;
 }
 
@@ -103,31 +131,16 @@
 // vertical flag.
 Qt::Alignment textAlignment(int alignment, int verticalAlignment)
 {
-    Qt::Alignment a;
-    switch (alignment) {
-    case 1: a = Qt::AlignRight; break;
-    case 2: a = Qt::AlignHCenter; break;
-    case 3: a = Qt::AlignJustify; break;
-    default: a = Qt::AlignLeft; break;
-    }
-    switch (verticalAlignment) {
-    case 1: a |= Qt::AlignVCenter; break;
-    case 2: a |= Qt::AlignBottom; break;
-    default: a |= Qt::AlignTop; break;
-    }
-    return a;
+    const Qt::AlignmentFlag *horizontal = entryAt(horizontalFlags, alignment);
+    const Qt::AlignmentFlag *vertical = entryAt(verticalFlags, verticalAlignment);
+    return (horizontal ? *horizontal : Qt::AlignLeft) | (vertical ? *vertical : Qt::AlignTop);
 }
 
-// Value 2 is not listed, so it is centred like any other unlisted value.
+// Value 2 is centred, and so is any value outside the table.
 Qt::Alignment pictureAlignment(int value)
 {
-    switch (value) {
-    case 0: return Qt::AlignLeft | Qt::AlignTop;
-    case 1: return Qt::AlignRight | Qt::AlignTop;
-    case 3: return Qt::AlignLeft | Qt::AlignBottom;
-    case 4: return Qt::AlignRight | Qt::AlignBottom;
-    default: return Qt::AlignCenter;
-    }
+    const Qt::Alignment *entry = entryAt(pictureAlignments, value);
+    return entry ? *entry : Qt::Alignment(Qt::AlignCenter);
 }
 
 // Copies the model font field for field; the point size is taken as the font reports it, with no
